When a check in the biotite tests fails inside a loop, the report often does not say which case broke. The checks at the ends of the join and the exclusion checks print no composition. The sweep for non-finite outputs says only that something was found, and the pinned values are identified by a bare index. Make these failures readable on their own. They should give temperature, pressure and composition, name the end member concerned, list the non-finite outputs, and show how far a pinned value is off relative to its size. A missing biotite row should also say so. Tolerances and expected values stay as they are.

The loops in these tests run the same assertions over several compositions, and most of those assertions say little about the iteration they belong to. In the loop over `end`, the checks on `a[absent]` and `a[1 - absent]` stream nothing. A failure there prints the expression text and the values, but not whether `end` is 0.0 or 1.0. The loop over 0.04 and 0.96 has the same weakness, and there the meaning of `excluded` flips between the two passes.

The least helpful case is the sweep for non-finite outputs. `nonFiniteOutputs` returns a list of strings such as "vmix bit 3", one for each output that is not a finite number, but the test calls `.empty()` on the temporary and throws the list away. Suppose that one vmix output becomes NaN at `end` 0.0. Today the report says that an expression expected to be true is false, and nothing more. Someone then has to rerun the sweep by hand to recover information that the test has already computed.

The pinned comparisons do carry something, but it needs decoding. In `AgreesWithAnIndependentEvaluation`, the check on `g` streams nothing and the check on `mu[i]` streams `i`. Nothing says whether the failing row is the one at 1000 K with r = 0.35 or the one at 1150 K with r = 0.8, unless the reader recognises the expected number. The test outside the join streams `v.r` and sometimes the index, so a failure ends in two unlabelled numbers.

For the point, I use `SCOPED_TRACE` with `at(t, p, r)`, which the shared test fixture already provides and which formats temperature, pressure and composition. A trace set at the top of the iteration attaches to every assertion in that scope. No assertion has to repeat the point, and one added to the loop later gets it without extra work. The alternative is to stream the point into each `EXPECT_` separately, as the test outside the join does now with `v.r`. That repeats the same text and is easy to forget, which is how the bare checks above come to exist.

For the index, I want names. The biotite header states the row order as annite, then phlogopite, so a two-entry array `kEndMembers` in that order is enough to turn 0 and 1 into words. It is only used to build messages and takes no part in any comparison. The names matter most where the index is computed, because `absent` and `excluded` depend on the composition and the reader would otherwise have to work them out.

The third piece is the size of a miss. `EXPECT_NEAR` reports an absolute difference and an absolute tolerance, while the pinned tolerances here are mostly relative. At r = -0.05 the expected annite activity is about 8.2e-16, so its tolerance is about 8.2e-26. Whether a difference of 8e-22 means rounding or a wrong formula takes some arithmetic, whereas a relative deviation of about 1e-6 can be read directly. A small helper, `deviationOf`, builds that text from a label, the computed value and the expected one.

Take phlogopite at 1300 K and r = -0.05, where the pinned activity is 1.052564610541253, and suppose that `actBio` gave 0.185 instead. The present lines report the two values and then stream r followed by the index 1. The new lines stream "phlogopite: relative deviation 0.824239", and the trace adds T=1300, P=1 and the composition. The same assertion fails in both versions, but the second report can be understood without opening the file.

For the ends of the join, the expected activity of the absent end member is `DBL_EPSILON * std::exp(W / (R * t))`, about 1.117e-15 at 1000 K. I give that expression a name, `floorActivity`, because both the comparison and its message need it. The tolerance stays `1e-6 * a[absent]`. For the sweep, I keep the returned vector in `bad`, assert that it is empty and pass it to `describeFailures`, the function of the conformance kit that joins such lists into text. In the NaN example above, the report then contains "vmix bit 3" together with the point where it happened.

`deviationOf` divides by the magnitude of the expected value, so I have to watch for zero. The pinned numbers are all nonzero, and so are `floorActivity` and the 1.0 of the end member that is present. The exclusion checks compare against exactly 0.0, so they only stream the name of the end member. The expected da/dr values are computed rather than pinned. If one of them were ever zero, the division would give inf or nan in the text of a check that has already failed, which does no harm. A NaN result prints as nan as well, and that is useful to see.

The da/dr checks need one small rearrangement. Their expected values are written inside the assertions, and the message needs the same numbers, so I give them the names `da0` and `da1`. The factors and their order do not change, and the tolerances still depend on `d0[0]` and `d1[0]`. The check on `mu[1 - excluded]` keeps its expression in place and simply gains the name of the end member.

`SetUp` has a related gap. `solidPhaseRow` returns -1 when no phase row carries the label, so its assertion then reports that -1 is not at least 0. That is correct, but it reads as an arithmetic failure and not as a missing table row. One sentence in the message fixes that, and since the assertion is fatal, it is the first thing anyone sees in that situation.

None of this needs a test of its own, because every comparison keeps its operands and its tolerance, and a run that passes now must still pass. gtest evaluates the streamed messages only when an assertion fails, so `deviationOf` and `describeFailures` cost nothing otherwise. `SCOPED_TRACE` does build its string on every pass, but these loops have two iterations each. The only new headers are `<sstream>` and `<string>`, for the helper and for the vector of strings.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "amphibole_mica_fixture.h"
@@ -19,9 +21,22 @@
 constexpr double R = kGasConstant;
 constexpr double W = 13430.64;
 
+// The end members in row order, to name the one a failed check is about.
+constexpr const char* kEndMembers[2] = {"annite", "phlogopite"};
+
+// How far `value` lies from a nonzero `expected`, relative to its size: most
+// tolerances here are relative, while EXPECT_NEAR reports absolute differences.
+std::string deviationOf(const char* what, double value, double expected) {
+  std::ostringstream out;
+  out << what << ": relative deviation " << std::fabs(value - expected) / std::fabs(expected);
+  return out.str();
+}
+
 class Biotite : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_GE(solidPhaseRow("biotite"), 0); }
+  void SetUp() override {
+    ASSERT_GE(solidPhaseRow("biotite"), 0) << "no phase row of the current solid table is labelled biotite";
+  }
 };
 
 TEST_F(Biotite, ConversionsRegionsAndDisplay) {
@@ -68,24 +83,29 @@
   // has its Henry's-law activity at the floor, DBL_EPSILON exp(W / R T), and
   // none once excluded.
   for (double end : {0.0, 1.0}) {
+    SCOPED_TRACE(at(t, 1, {end}));
     double rr = end, a[2], mu[2];
     actBio(1 | 2, t, 1, &rr, a, mu, nullptr);
     const int absent = end == 0.0 ? 0 : 1;
-    EXPECT_NEAR(a[absent], DBL_EPSILON * std::exp(W / (R * t)), 1e-6 * a[absent]);
-    EXPECT_NEAR(a[1 - absent], 1.0, 1e-12);
+    const double floorActivity = DBL_EPSILON * std::exp(W / (R * t));
+    EXPECT_NEAR(a[absent], floorActivity, 1e-6 * a[absent])
+        << deviationOf(kEndMembers[absent], a[absent], floorActivity);
+    EXPECT_NEAR(a[1 - absent], 1.0, 1e-12) << deviationOf(kEndMembers[1 - absent], a[1 - absent], 1.0);
     actBio(1 | 8, t, 1, &rr, a, nullptr, nullptr);
-    EXPECT_EQ(a[absent], 0.0);
-    EXPECT_TRUE(nonFiniteOutputs(biotiteOps(), 2, 1, t, 1, {end}).empty());
+    EXPECT_EQ(a[absent], 0.0) << kEndMembers[absent] << " is not excluded";
+    const std::vector<std::string> bad = nonFiniteOutputs(biotiteOps(), 2, 1, t, 1, {end});
+    EXPECT_TRUE(bad.empty()) << describeFailures(bad);
   }
   for (double rr : {0.04, 0.96}) {
+    SCOPED_TRACE(at(t, 1, {rr}));
     double rc = rr, a[2], mu[2], d0[1], d1[1], *dadr[2] = {d0, d1};
     actBio(1 | 2 | 4 | 8, t, 1, &rc, a, mu, dadr);
     const int excluded = rr < 0.5 ? 0 : 1;
-    EXPECT_EQ(a[excluded], 0.0);
-    EXPECT_EQ(mu[excluded], 0.0);
-    EXPECT_EQ((excluded == 0 ? d0 : d1)[0], 0.0);
-    EXPECT_GT(a[1 - excluded], 0.0);
-    EXPECT_NEAR(mu[1 - excluded], R * t * std::log(a[1 - excluded]), 1e-9);
+    EXPECT_EQ(a[excluded], 0.0) << kEndMembers[excluded] << " is not excluded";
+    EXPECT_EQ(mu[excluded], 0.0) << kEndMembers[excluded] << " is not excluded";
+    EXPECT_EQ((excluded == 0 ? d0 : d1)[0], 0.0) << kEndMembers[excluded] << " is not excluded";
+    EXPECT_GT(a[1 - excluded], 0.0) << kEndMembers[1 - excluded] << " is not kept";
+    EXPECT_NEAR(mu[1 - excluded], R * t * std::log(a[1 - excluded]), 1e-9) << kEndMembers[1 - excluded];
   }
 }
 
@@ -96,11 +116,14 @@
   const Pinned pinned[] = {{1000.0, 0.35, -2327.594990925645, {-3054.0906897193563, -1936.404999267493}},
                            {1150.0, 0.8, -2635.667850527089, {-1596.3491929954944, -6792.942480653468}}};
   for (const Pinned& v : pinned) {
+    SCOPED_TRACE(at(v.t, 1, {v.r}));
     double r = v.r, g, a[2], mu[2];
     gmixBio(1, v.t, 1, &r, &g, nullptr, nullptr, nullptr);
     actBio(3, v.t, 1, &r, a, mu, nullptr);
-    EXPECT_NEAR(g, v.g, 1e-11 * std::fabs(v.g));
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(mu[i], v.mu[i], 1e-10 * std::fabs(v.mu[i])) << i;
+    EXPECT_NEAR(g, v.g, 1e-11 * std::fabs(v.g)) << deviationOf("gmix", g, v.g);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(mu[i], v.mu[i], 1e-10 * std::fabs(v.mu[i])) << deviationOf(kEndMembers[i], mu[i], v.mu[i]);
+    }
   }
 }
 
@@ -116,20 +139,24 @@
       {1300.0, -0.05, 553.7205245670023, {-375452.5319410507, 553.7205245670857}, {8.206007753546441e-16, 1.052564610541253}},
       {1300.0, 1.05, 553.7205245670023, {-18246.592098713903, -394252.8445643317}, {0.18485998862249584, 1.4412060644682457e-16}}};
   for (const Pinned& v : pinned) {
+    SCOPED_TRACE(at(v.t, 1, {v.r}));
     double r = v.r, g, a[2], mu[2], d0[1], d1[1], *dadr[2] = {d0, d1};
     gmixBio(1, v.t, 1, &r, &g, nullptr, nullptr, nullptr);
     actBio(1 | 2 | 4, v.t, 1, &r, a, mu, dadr);
-    EXPECT_NEAR(g, v.g, 1e-11 * std::fabs(v.g)) << v.r;
+    EXPECT_NEAR(g, v.g, 1e-11 * std::fabs(v.g)) << deviationOf("gmix", g, v.g);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(mu[i], v.mu[i], 1e-10 * std::fabs(v.mu[i]) + 1e-9) << v.r << " " << i;
-      EXPECT_NEAR(a[i], v.a[i], 1e-10 * v.a[i]) << v.r << " " << i;
+      EXPECT_NEAR(mu[i], v.mu[i], 1e-10 * std::fabs(v.mu[i]) + 1e-9)
+          << deviationOf(kEndMembers[i], mu[i], v.mu[i]);
+      EXPECT_NEAR(a[i], v.a[i], 1e-10 * v.a[i]) << deviationOf(kEndMembers[i], a[i], v.a[i]);
     }
     // da/dr with the same weights: a0 (1 - r') G2 / R T and -a1 r' G2 / R T.
     double d2row[1], *d2[1] = {d2row};
     gmixBio(4, v.t, 1, &r, nullptr, nullptr, d2, nullptr);
     const double rp = std::max(v.r, DBL_EPSILON), rt = R * v.t;
-    EXPECT_NEAR(d0[0], a[0] * (1 - rp) * d2row[0] / rt, 1e-12 * std::fabs(d0[0]) + 1e-300) << v.r;
-    EXPECT_NEAR(d1[0], -a[1] * rp * d2row[0] / rt, 1e-12 * std::fabs(d1[0]) + 1e-300) << v.r;
+    const double da0 = a[0] * (1 - rp) * d2row[0] / rt;
+    const double da1 = -a[1] * rp * d2row[0] / rt;
+    EXPECT_NEAR(d0[0], da0, 1e-12 * std::fabs(d0[0]) + 1e-300) << deviationOf(kEndMembers[0], d0[0], da0);
+    EXPECT_NEAR(d1[0], da1, 1e-12 * std::fabs(d1[0]) + 1e-300) << deviationOf(kEndMembers[1], d1[0], da1);
   }
 }
 
